The console tests prove little about settings other than the threshold. Strips are built from a member list that holds the threshold alone, so nothing shows that the other six settings reach their own place, or that their values are snapped and clamped. The rule for a legal value has no direct check, and the key cases leave several moves and range ends untried. Cover all seven settings: strips read from a full list sent out of order with an unknown setting in it, legal values, and key moves up to and at both ends of each range.

The strip checks rest on `etatSeuil`, which builds a parameter list with exactly one entry, the threshold. Its own comment says that every other setting of the strip has to read as absent. That makes it a good helper for the absent case, but a member in real use probably reports its whole table, and that is the case the console shows most of the time.

The weakness is sharper than a missing variety of values. The threshold is the first setting in host order, and in a list of one entry it is also the first entry sent. Code that filled `reglages` by position in the message would therefore pass just as well as code that looks up the `id`. The header promises settings in host order, and a list whose order agrees with the table cannot put that promise to the test.

The first strip test has a smaller gap of the same sort. It checks `reglages[1]` for absence and stops there, although the list leaves out all the settings after the threshold. A loop from index 1 to the end of `reglages` keeps the present check and extends it to the other five. The failure message then carries the setting's ID, because a bare index would say little. I also check `nom` there, since the helper already sends "Threshold" and the result should hold it.

To build a full list I need a function that makes one entry from an ID, a name, a raw value and a text. I take that out of `etatSeuil` as `etatReglage` and let `etatSeuil` call it. The signature and the resulting value of `etatSeuil` stay as they are, so its callers are unaffected. Writing the four properties out a second time in the new test would work too, but then two places would have to agree on the shape of an entry.

The new strip test sends the seven settings in reverse host order, with an unknown one called "gain" in front. Reverse order with an extra entry at the head means that no setting before the middle of the table can land correctly by luck. The unknown ID matters on its own account: `indice` returns the table's size for such an ID, and its header asks that IDs from outside be checked first. The strip should simply ignore that entry.

Most of the values sent in that test are deliberately not legal. An attack of 9.0 lies beyond the last choice index and has to read as 5.0. A release of -2.0 has to read as 0.0, a make-up of 12.04 as 12.0 and a mix of 49.6 as 50.0. Under the present lines none of these inputs is ever sent, so `reglages[1]` is only known to be absent. With the full list, each slot must be present with the right name, value and text.

The expected list is written by hand in host order, and the test compares each ID's `indice` with its position. If someone reorders the parameter table, that check points at the cause directly. The number of rows is asserted against `parametres::table.size()` before anything else, so an eighth parameter makes the test fail until a row is written for it.

`valeurLegale` is public in the console's header and described there as snapping to the step and clamping to the range. I want it checked directly as well, because a failure seen through a strip could come from the message handling or from the arithmetic. The direct rows name inputs close to an end or between two steps. For example, 19.96 for the make-up gives 20.0, 4.3 for the release gives 4.0, and -0.4 for the mix gives 0.0.

Beside those rows, a loop over the table states what must hold for any setting: its start, its end and its default are already legal and come back unchanged, while -1e300 and 1e300 give the start and the end. Deriving these from `debut`, `fin` and `defaut` is right here, because the statement is about the relation to the table and not about particular numbers. The hand-written rows cover the rounding, where a formula in the test would only repeat the implementation.

Floating point deserves some care, since the table stores its step as a `float` 0.1f. The snapping expectations in the new tests fall on whole numbers, which both types represent exactly. The one decimal result I add is a make-up of 0.0 moved up to 0.1. The key table is compared with `EXPECT_DOUBLE_EQ`, so a result that carried the `float` error of the step would be caught there. That is the precision I want for a value that is probably sent back to a member.

The key table already has rows for the choices, such as the attack from 4.0 to 3.0 and the ratio held at 2.0, but they are scattered. I add rows for moves that have no counterpart: the mix by one arrow from 50.0 to 51.0, single steps on the ratio, the attack and the side-chain filter, and a page on the release from 3.0 to 4.0. Two more rows make a page overshoot. The make-up at 19.5 would go to 20.5 and must stop at 20.0, and the mix at 4.0 would go to -6.0 and must stop at 0.0.

The range ends suit a loop better than rows, because seven settings times seven keys would fill a page with repetition. For each setting, Home goes from the end to the start, End does the reverse, and Delete gives the default. Left and Page Down leave the start where it is, as Right and Page Up do at the end. I assert that the optional holds a value before comparing, since a key that leaves the value in place is different from a key the strip does not take.

I considered folding all this into the existing tables by adding a setting index to each case. That would touch rows that are fine as they are, and a failure would be harder to place. Separate tests with names that state the rule cost a few lines more and keep the present checks untouched, including the Shift check that closes the key test.

I leave some questions aside, because the header does not settle them: what happens when a member reports the same ID twice, and what `valeurLegale` makes of a value that is not a number. An expectation there would be a guess about the implementation. What the tests should pin down is what the header states, for the whole table: the place of each setting, its legal value, and the keys' respect for both ends.

@@ -25,10 +25,16 @@
                    { "piste", piste }, { "logiciel", "Ardour 8" }, { "parametres", parametres } });
 }
 
+// One entry of a member's parameter list.
+juce::var etatReglage(const juce::String& id, const juce::String& nom, const juce::var& brut, const juce::String& texte)
+{
+    return objet({ { "id", id }, { "nom", nom }, { "brut", brut }, { "texte", texte } });
+}
+
 juce::var etatSeuil(const juce::var& brut, const juce::String& texte = "-12 dB")
 {
     // The list holds a single setting, so every other setting of the strip has to read as absent.
-    return juce::Array<juce::var> { objet({ { "id", "threshold" }, { "nom", "Threshold" }, { "brut", brut }, { "texte", texte } }) };
+    return juce::Array<juce::var> { etatReglage("threshold", "Threshold", brut, texte) };
 }
 } // namespace
 
@@ -54,7 +60,9 @@
     EXPECT_TRUE(tranches[0].reglages[0].present);
     EXPECT_EQ(tranches[0].reglages[0].brut, -12.0);
     EXPECT_EQ(tranches[0].reglages[0].texte, "-12 dB");
-    EXPECT_FALSE(tranches[0].reglages[1].present) << "a setting the member did not report";
+    EXPECT_EQ(tranches[0].reglages[0].nom, "Threshold");
+    for (std::size_t i = 1; i < tranches[0].reglages.size(); ++i)
+        EXPECT_FALSE(tranches[0].reglages[i].present) << "a setting the member did not report: " << parametres::table[i].id;
     // No meter message has arrived yet, so there is nothing to show as a measurement.
     EXPECT_FALSE(tranches[0].mesure);
 }
@@ -113,6 +121,47 @@
     }
 }
 
+TEST(Tranches, AFullListFillsEverySettingInHostOrderWhateverTheOrderSent)
+{
+    struct Cas
+    {
+        const char* id;
+        double envoye, lu;
+    };
+    // In host order, one row per setting; most values sent are off a step or out of range.
+    const Cas cas[] {
+        { "threshold", -31.0, -30.0 },
+        { "ratio", 1.3, 1.0 },
+        { "attack", 9.0, 5.0 },
+        { "release", -2.0, 0.0 },
+        { "makeUp", 12.04, 12.0 },
+        { "mix", 49.6, 50.0 },
+        { "scHpf", 2.0, 2.0 },
+    };
+    ASSERT_EQ(std::size(cas), parametres::table.size());
+
+    // Sent in reverse behind a setting the console does not know, so a position in the list says
+    // nothing about the place in the strip.
+    juce::Array<juce::var> liste;
+    for (const auto& k : cas)
+        liste.insert(0, etatReglage(k.id, parametres::parametre(k.id).nom, k.envoye, juce::String("texte ") + k.id));
+    liste.insert(0, etatReglage("gain", "Gain", 3.0, "3 dB"));
+
+    reseau::Chef chef;
+    FauxClients c;
+    chef.traiter(c[0], bonjour("Bus", liste));
+    const auto t = console::tranchesDe(chef.lireMembres()).at(0);
+    for (std::size_t i = 0; i < std::size(cas); ++i)
+    {
+        const auto& k = cas[i];
+        EXPECT_EQ(parametres::indice(k.id), i) << k.id;
+        EXPECT_TRUE(t.reglages[i].present) << k.id;
+        EXPECT_EQ(t.reglages[i].nom, parametres::table[i].nom) << k.id;
+        EXPECT_DOUBLE_EQ(t.reglages[i].brut, k.lu) << k.id;
+        EXPECT_EQ(t.reglages[i].texte, juce::String("texte ") + k.id) << k.id;
+    }
+}
+
 TEST(Tranches, AMembersTextsLoseControlCharactersAndExcessLength)
 {
     // The escape character becomes a space and the trailing newline disappears, so the rest of a
@@ -137,6 +186,31 @@
     // Unsigned subtraction survives the wrap: 0x100 - 0xffffff00 is 0x200, or 512 ms. A signed or
     // widened difference would give a wrong age.
     EXPECT_FALSE(console::estSilencieux(t, 0x100u));
+}
+
+TEST(Tranches, ALegalValueLiesOnAStepWithinTheRange)
+{
+    struct Cas
+    {
+        const char* id;
+        double brut, legale;
+    };
+    const Cas cas[] {
+        { "threshold", -30.04, -30.0 }, { "threshold", -9.96, -10.0 }, { "ratio", 0.4, 0.0 },   { "attack", 3.7, 4.0 },
+        { "release", 4.3, 4.0 },        { "makeUp", 19.96, 20.0 },     { "mix", -0.4, 0.0 },    { "scHpf", 1.6, 2.0 },
+    };
+    for (const auto& k : cas)
+        EXPECT_DOUBLE_EQ(console::valeurLegale(parametres::parametre(k.id), k.brut), k.legale) << k.id << " from " << k.brut;
+
+    // The table's own values are legal already, and anything beyond an end gives that end.
+    for (const auto& p : parametres::table)
+    {
+        EXPECT_DOUBLE_EQ(console::valeurLegale(p, p.debut), p.debut) << p.id;
+        EXPECT_DOUBLE_EQ(console::valeurLegale(p, p.fin), p.fin) << p.id;
+        EXPECT_DOUBLE_EQ(console::valeurLegale(p, p.defaut), p.defaut) << p.id;
+        EXPECT_DOUBLE_EQ(console::valeurLegale(p, -1e300), p.debut) << p.id;
+        EXPECT_DOUBLE_EQ(console::valeurLegale(p, 1e300), p.fin) << p.id;
+    }
 }
 
 TEST(Tranches, KeysMoveASettingByItsStepsWithinItsRange)
@@ -171,6 +245,14 @@
         { "attack", 4.0, juce::KeyPress::pageDownKey, 3.0 },
         { "release", 0.0, juce::KeyPress::endKey, 4.0 },
         { "scHpf", 2.0, juce::KeyPress::deleteKey, 0.0 },
+        { "makeUp", 0.0, juce::KeyPress::upKey, 0.1 },
+        { "makeUp", 19.5, juce::KeyPress::pageUpKey, 20.0 },
+        { "mix", 50.0, juce::KeyPress::rightKey, 51.0 },
+        { "mix", 4.0, juce::KeyPress::pageDownKey, 0.0 },
+        { "ratio", 2.0, juce::KeyPress::leftKey, 1.0 },
+        { "attack", 1.0, juce::KeyPress::upKey, 2.0 },
+        { "release", 3.0, juce::KeyPress::pageUpKey, 4.0 },
+        { "scHpf", 1.0, juce::KeyPress::downKey, 0.0 },
         { "threshold", -10.0, juce::KeyPress::returnKey, std::nullopt },
     };
     for (const auto& k : cas)
@@ -189,3 +271,28 @@
     const auto avecShift = juce::KeyPress(juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0);
     EXPECT_FALSE(console::valeurPourTouche(parametres::parametre("threshold"), -10.0, avecShift).has_value());
 }
+
+TEST(Tranches, KeysReachAndHoldBothEndsOfEverySetting)
+{
+    struct Cas
+    {
+        int touche;
+        double depuis, vers;
+    };
+    for (const auto& p : parametres::table)
+    {
+        const Cas cas[] {
+            { juce::KeyPress::homeKey, p.fin, p.debut },       { juce::KeyPress::endKey, p.debut, p.fin },
+            { juce::KeyPress::deleteKey, p.debut, p.defaut },  { juce::KeyPress::leftKey, p.debut, p.debut },
+            { juce::KeyPress::pageDownKey, p.debut, p.debut }, { juce::KeyPress::rightKey, p.fin, p.fin },
+            { juce::KeyPress::pageUpKey, p.fin, p.fin },
+        };
+        for (const auto& k : cas)
+        {
+            // A key that leaves the value at an end still yields that value.
+            const auto vers = console::valeurPourTouche(p, k.depuis, juce::KeyPress(k.touche));
+            ASSERT_TRUE(vers.has_value()) << p.id << " " << k.touche;
+            EXPECT_DOUBLE_EQ(*vers, k.vers) << p.id << " from " << k.depuis << " key " << k.touche;
+        }
+    }
+}
